When `rasterizeBoxes` draws a translucent box in front of another box, the box behind vanishes. The translucent sample overwrites both colour and depth, so tinted glass over a red block shows no red, and the pixel comes out half transparent although an opaque box stands there. We want whatever lies behind a translucent box to show through it, including other translucent boxes, with the right alpha and whatever order the boxes are listed in. Where a translucent and an opaque surface share the same depth, the opaque one should show. Pictures of opaque boxes, and of a translucent box alone, must not change.

Today every box goes through the same path. `rasterizeBoxes` calls `drawBox` for each box on one `Target`, and `fillTriangle` keeps a sample if its depth is below the stored one, then stores its depth and colour. The comment there says so openly: a translucent sample replaces colour and depth just as an opaque one does. That is right for opaque surfaces, but it throws away exactly the information a translucent surface needs, namely the colour behind it.

Take one sample covered by an opaque box with lit colour (1, 0, 0, 1) and, nearer to the eye, a box with lit colour (0, 0, 1, 0.5). Today the stored colour ends up as the second one whichever box comes first, so a pixel made of such samples is (0, 0, 255, 128). The red is gone, and the alpha says that half the background should shine through a spot where an opaque box stands. With blending, the same sample becomes (0.5, 0, 0.5, 1), and the pixel is (128, 0, 128, 255).

The obvious fix would be to blend inside `fillTriangle` instead of overwriting, but that fails in two ways. A box has a far side too, and since `drawBox` sends two triangles for each face to `fillTriangle`, the back faces would be blended in as well, so a lone box would come out denser than its own alpha. Samples exactly on an edge shared by two triangles can also pass the test in both, and would then be blended twice.

So I want each translucent box to contribute only its nearest surface to a sample, and to contribute it once. The existing depth test already produces that if the box is drawn alone. I therefore draw each translucent box into a separate `layer` with the unchanged `drawBox`, and read from it the one colour and depth that won at each sample. `fillTriangle` needs no second mode.

The next question is the order of blending. Sorting whole boxes by the depth of their centres is the usual shortcut, but it goes wrong for boxes that cross, for one box inside another, and for a long pane next to a small block. Instead I keep each visible sample as a `Fragment` with its sample index, depth and colour, and sort the fragments by depth. Within any single sample they are then in the correct order, whatever the boxes look like as a whole.

The opaque boxes have to be finished first, because their depth decides which translucent samples can be seen at all. A fragment is kept only if its depth is strictly less than the opaque depth at that sample. Translucent surfaces write nothing to the main depth buffer, since that would bring back the hiding I am trying to remove. A translucent surface behind an opaque one is dropped, as it is today.

The strict comparison has one visible consequence. If a translucent face lies at exactly the same depth as an opaque one, the opaque one shows. Today the earlier triangle wins that tie, so a translucent box listed first would have stayed. I think the new rule is better, because the result no longer depends on the list order in that case. Between two translucent surfaces at equal depth both are blended, and I keep the earlier box on top: the sort is stable with the nearest first, and the fragments are blended in reverse.

The blend itself has to respect straight alpha, because the averaging step afterwards weights each sample's colour by its cover. For a front colour with alpha `a` over a colour with alpha `b`, the part of the back that remains is `b * (1 - a)`, the resulting alpha is the sum of the two, and the colour is the weighted mean divided by that sum. Two lit surfaces at alpha 0.5, blue in front of red with nothing behind, give alpha 0.75, red 1/3 and blue 2/3. That is a pixel of (85, 0, 170, 191), where today it is (0, 0, 255, 128).

When nothing lies behind, `over` returns the front colour untouched instead of multiplying and dividing by the same alpha. A lone translucent box therefore gives the same bytes as before, with no rounding in between. Opaque pictures skip the new work completely: `drawTranslucent` returns before it allocates anything if no box is translucent. I count a box as translucent when its alpha lies strictly between 0 and 1, so an alpha of 1 or more stays on the opaque path, and an alpha of 0 or less also goes through the first pass exactly as it does now.

Walking the whole supersampled image once per translucent box would be wasteful when the box covers a small part of it. `fillTriangle` already computes clipped bounds for its own loop, so I have it record their union in the `Target`. The loop over the layer then visits just that rectangle, copies out the fragments and puts the depth back to infinity for the next box. The old colours can stay in the layer, because an infinite depth is never below the opaque depth. The bounds start out empty, so a box that draws nothing costs no loop at all.

The price is memory that grows with the number of translucent boxes and the area they cover, because the fragments live until the final sort. These images are small, 128 pixels a side by default with 3 samples per pixel along each side, so I accept that in exchange for a correct order per sample. The comments about the stages and about translucent samples have to follow the new behaviour.

A test should pin down the red and blue example above in both list orders, the pair of translucent boxes with its alpha of 191, and a translucent box behind an opaque one leaving no trace. It should also check that a lone box at alpha 0.5 still yields alpha 128 where it fills the pixel, since that is what breaks first if the far side is ever blended in.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Boxes become pixels in three stages. drawBox projects the eight corners of a unit cube into the
+// Boxes become pixels in four stages. drawBox projects the eight corners of a unit cube into the
 // supersampled image and shades each face; fillTriangle then writes the colour and depth of the
-// covered samples into the shared Target. Once all boxes are drawn, rasterizeBoxes folds each
-// block of samples into one RGBA pixel. The depth buffer settles which surface shows, so boxes
-// need no sorting.
+// covered samples into a Target. The opaque boxes share one, whose depth buffer settles which
+// surface shows. drawTranslucent then blends the other boxes over it, sample by sample from far to
+// near, so boxes need no sorting. At the end rasterizeBoxes folds each block of samples into one
+// RGBA pixel.
 struct Sample {
     float x, y, z;  // pixels of the supersampled image, depth
 };
@@ -24,6 +25,11 @@
     int width, height;
     std::vector<float> depth;
     std::vector<Color> color;
+    // Every sample drawn lies within these bounds, ends included; they start out empty.
+    struct Bounds {
+        int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+        int right = -1, bottom = -1;
+    } drawn;
 };
 
 // Twice the signed area of triangle a, b, p; the sign tells which side of the line ab the point is
@@ -41,6 +47,8 @@
     int x1 = std::min(t.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(t.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    t.drawn = {std::min(t.drawn.left, x0), std::min(t.drawn.top, y0),
+               std::max(t.drawn.right, x1), std::max(t.drawn.bottom, y1)};
     float inv = 1 / area;
     for (int y = y0; y <= y1; ++y) {
         // Samples are taken at their centres, hence the half.
@@ -58,8 +66,8 @@
             float z = wa * a.z + wb * b.z + wc * c.z;
             std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
                             static_cast<std::size_t>(x);
-            // At equal depth the earlier triangle stays. A translucent sample replaces colour and
-            // depth just as an opaque one does; nothing is blended here.
+            // At equal depth the earlier triangle stays. Nothing is blended here: a translucent box
+            // is alone in its Target, so what stays is its nearest surface, without its far side.
             if (z >= t.depth[i]) continue;
             t.depth[i] = z;
             t.color[i] = color;
@@ -120,6 +128,57 @@
     }
 }
 
+bool isTranslucent(const DrawBox& box) {
+    return box.color.a > 0 && box.color.a < 1;
+}
+
+// `front` laid over `behind`, both with straight alpha. Blue at alpha 0.5 over opaque red gives
+// (0.5, 0, 0.5) at alpha 1.
+Color over(const Color& front, const Color& behind) {
+    float rest = behind.a * (1 - front.a);
+    if (rest <= 0) return front;
+    float a = front.a + rest;
+    auto mix = [&](float f, float b) { return (f * front.a + b * rest) / a; };
+    return {mix(front.r, behind.r), mix(front.g, behind.g), mix(front.b, behind.b), a};
+}
+
+// A visible sample of a translucent box, kept until all of them can be blended by depth.
+struct Fragment {
+    std::size_t sample;
+    float z;
+    Color color;
+};
+
+// Blends the translucent boxes over the finished opaque picture in `t`.
+void drawTranslucent(Target& t, const std::vector<DrawBox>& boxes, const RasterOptions& o,
+                     Vec3 toLight) {
+    if (std::none_of(boxes.begin(), boxes.end(), isTranslucent)) return;
+    constexpr float kUntouched = std::numeric_limits<float>::infinity();
+    Target layer{t.width, t.height, {}, {}, {}};
+    layer.depth.assign(t.depth.size(), kUntouched);
+    layer.color.resize(t.color.size());
+    std::vector<Fragment> fragments;
+    for (const DrawBox& box : boxes) {
+        if (!isTranslucent(box)) continue;
+        layer.drawn = {};
+        drawBox(layer, box, o, toLight);
+        for (int y = layer.drawn.top; y <= layer.drawn.bottom; ++y)
+            for (int x = layer.drawn.left; x <= layer.drawn.right; ++x) {
+                std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
+                                static_cast<std::size_t>(x);
+                // Untouched samples and those behind an opaque surface fail this test.
+                if (layer.depth[i] < t.depth[i])
+                    fragments.push_back({i, layer.depth[i], layer.color[i]});
+                layer.depth[i] = kUntouched;
+            }
+    }
+    // Nearest first, then blended backwards: at equal depth the earlier box ends up on top.
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& a, const Fragment& b) { return a.z < b.z; });
+    for (auto f = fragments.rbegin(); f != fragments.rend(); ++f)
+        t.color[f->sample] = over(f->color, t.color[f->sample]);
+}
+
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
@@ -138,7 +197,10 @@
     t.depth.assign(samples, std::numeric_limits<float>::infinity());
     t.color.assign(samples, Color{0, 0, 0, 0});
     Vec3 toLight = -normalized(options.lightDirection);
-    for (const DrawBox& box : boxes) drawBox(t, box, options, toLight);
+    // Opaque boxes go first: their depth decides which translucent samples can be seen.
+    for (const DrawBox& box : boxes)
+        if (!isTranslucent(box)) drawBox(t, box, options, toLight);
+    drawTranslucent(t, boxes, options, toLight);
 
     // Each pixel: the average of its samples, weighted by their cover, so edges blend smoothly.
     std::vector<uint8_t> out(static_cast<std::size_t>(options.width) *
